When stereo is not requested, the pixel-format choice can still settle on a stereo format although a later one has identical colour, depth, stencil and alpha bits and no stereo. Prefer the non-stereo format in that case, so the window avoids stereo buffers nobody asked for.

Of the flags, the candidate check only requires that the wanted ones are present and `Generic` is not, so a request for 0x25 also accepts 0x27, a stereo format. That is right as a filter, because a stereo format may be the best one on offer. The ranking, however, looks only at the four bit counts. When no value gives `Comparison::CandidateWins`, `beatsBest` returns false, so between two formats that differ only in stereo the one met first stays. The device code always describes its format with stereo off, so an unrequested stereo format brings it no benefit and probably costs extra buffer memory.

I could reject unrequested stereo in `isCandidate`, but then a device whose suitable formats are all stereo would end up with none. Treating stereo as a fifth value in the comparison is also wrong: a value on which the candidate is worse does not end the loop, so a mono format with fewer depth bits could replace a better stereo one. I therefore use stereo purely as a tie-break, applied only when all four bit counts of the candidate equal those of the best.

Take a request with flags 0x25 and 32 colour, 24 depth, 8 stencil and 0 alpha bits. Format 1 has flags 0x27 and format 2 has flags 0x25, both with exactly those bits. At present `beatsBest` returns false for format 2, so format 1 stays. With the tie-break it returns true and format 2 is taken. If format 2 has only 16 depth bits, the counts differ, the result is still false, and format 1 stays.

In the opposite order the mono format stays, because a stereo candidate fails the tie-break. When stereo is requested, neither format counts as having unwanted stereo, so the result of a tie remains false. The comment saying that extra flags do no harm needs adjusting, since stereo now matters in a tie. A test should pin down both orders, the case with fewer depth bits, a stereo format offered alone, and a tie with stereo requested.

@@ -6,8 +6,14 @@
 constexpr U32 MaxFormatsConsidered = 256;
 constexpr U32 AlphaBufferBits = 8;
 
-// Every wanted flag must be present, but extra ones do no harm: a wanted 0x25 (window, OpenGL,
-// double buffer) also accepts 0x27, a stereo format.
+// True for a stereo format when stereo was not asked for.
+bool hasUnwantedStereo(const PixelFormatDescriptor& format, U32 wantedFlags) {
+    return (format.flags & ~wantedFlags & PixelFormatDescriptor::Stereo) != 0;
+}
+
+// Every wanted flag must be present, but extra ones do not rule a format out: a wanted 0x25
+// (window, OpenGL, double buffer) also accepts 0x27, a stereo format. Unwanted stereo only loses
+// a tie, see beatsBest.
 bool isCandidate(const PixelFormatDescriptor& format, U32 wantedFlags) {
     return !(format.flags & PixelFormatDescriptor::Generic) &&
            format.pixelType == PixelFormatDescriptor::Rgba &&
@@ -48,13 +54,17 @@
         {best.stencilBits, candidate.stencilBits, wanted.stencilBits, wanted.stencilBits > 0},
         {best.alphaBits, candidate.alphaBits, wanted.alphaBits, true},
     };
+    bool sameBits = true;
     for (const Value& value : values) {
         if (compareValue(value.best, value.candidate, value.wanted, value.largerWins) ==
             Comparison::CandidateWins) {
             return true;
         }
+        sameBits = sameBits && value.candidate == value.best;
     }
-    return false;
+    // With the same bits throughout, a format without unwanted stereo replaces one that has it.
+    return sameBits && hasUnwantedStereo(best, wanted.flags) &&
+           !hasUnwantedStereo(candidate, wanted.flags);
 }
 
 } // namespace
